When the upgrade to schema version 2 refuses a ledger, the message gives the user little to act on. If rows break foreign keys, it says only that such entries exist, not which table or key is affected or how many rows. If a row is rejected while a table is being copied, the message does not say which table was being copied. Both refusals should identify the table. For foreign keys, the message should also give the key's columns, the table they refer to and the number of rows. The existing wording should stay at the start of both messages.

The step to version 2 has two points where the data in an old ledger can stop it. The first is the INSERT INTO … SELECT * that copies each renamed table into its newly created replacement, because the new table may carry constraints that the old rows violate. The second is the PRAGMA foreign_key_check at the end of toVersion2, which catches keys that refer to nothing. Both correctly refuse the ledger with a LedgerError. My concern is what that error tells the person who has to repair the file.

The foreign key case loses the most information. The pragma returns one row per violation, with the child table, the rowid, the parent table and the number of the foreign key. The present code passes it through column(), which keeps the first column, and then asks only whether the list is empty. SQLite has already found the offending table and key, yet the message is a fixed sentence saying that there are entries with invalid foreign keys.

Suppose three rows of NUBRA_FIS.ITEM_LANCAMENTO_CONTABIL have a value in a column CONTA that is absent from a table NUBRA_FIS.CONTA; I choose these key names only for illustration. Today the message ends at "há lançamentos com chaves estrangeiras inválidas". With the new code it continues with ": NUBRA_FIS.ITEM_LANCAMENTO_CONTABIL (CONTA) sem registro em NUBRA_FIS.CONTA, linhas: 3". If a second key is broken too, its description follows after "; ". That is enough to write a query against the old ledger.

The copy case goes through exec(), which turns a DatabaseError into "a atualização do banco falhou: " plus the database's message. Whether that message names the table depends on how the driver words the failure, so I do not want to rely on it. The loop knows which table it is copying, so it can supply the name. For a database message M, the user now reads "a atualização do banco falhou: M", and afterwards "a atualização do banco falhou: M (ao copiar NUBRA_FIS.ITEM_LANCAMENTO_CONTABIL)" when that is the table being copied.

I pass this context as an optional detail argument to exec() and failed(). The alternative is a try block inside the copying loop, but that would repeat the conversion that exec() already does. With an empty detail, failed() builds the same text as before, so the other calls to it and to exec() keep their messages. I put the detail after the database's message because the established prefix and the message itself then stay intact for anyone who searches for either.

For the foreign keys, a tempting choice is to print the rowids that the pragma returns. I decide against it, because the check runs on rebuilt tables. INSERT … SELECT * does not preserve an implicit rowid, and the failed migration is rolled back, so such a number might point at a different row in the file that the user still has. The table, the key's columns and the parent table remain meaningful in the old ledger. I therefore count the violations per key instead of listing rows, which also keeps the message short when thousands of rows are affected.

The counting needs a key made of the child table, the foreign key number and the parent table. The number matters because one table can have two foreign keys to the same parent, and merging them would hide which columns are wrong. A row that breaks two keys is counted once under each, which is correct because each needs its own repair. A std::map keyed by a QStringList holds the counts and gives the descriptions a stable order. This requires the <map> header.

The pragma reports only the key's number, so the column names come from PRAGMA foreign_key_list on the child table. Its first column is the same number and its fourth is the child column. A composite key returns several rows with one number, and those names are joined with a comma. I run this lookup after the check has been read to the end and its statement finalized, so no cursor is still open on the check. The table name goes through q(), because names such as NUBRA_FIS.EMPRESA contain a dot and must be quoted.

The conditions for refusing do not change. An empty result from the check still lets toVersion2 finish, and any violation still throws a LedgerError. migrateLedger promises its callers that a failure changes nothing in the ledger, and the new queries only read. If one of them fails, it is reported through failed() like the other database errors here. A caller notices only the longer text of these two refusals.

A test should build a version 1 ledger, put orphaned rows into it with its triggers out of the way, and expect the message to contain the old sentence, the child table, the key's columns, the parent table and the right count. A second broken key should yield a second description. Another test should make the copy fail on a row that the new table rejects, and expect the "ao copiar" suffix with that table's name. In both cases the ledger should still report version 1 afterwards.

@@ -17,6 +17,7 @@
 
 #include "platform/data/Errors.h"
 
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 
@@ -28,19 +29,21 @@
 using data::sqlite::SqliteStatement;
 using data::sqlite::SqliteTransaction;
 
-[[noreturn]] void failed(const data::DatabaseError& e)
-{
-    throw LedgerError(QStringLiteral("a atualização do banco falhou: %1").arg(e.message()));
+// A detail (what was being done) follows the database's message in parentheses.
+[[noreturn]] void failed(const data::DatabaseError& e, const QString& detail = QString())
+{
+    const QString text = detail.isEmpty() ? e.message() : QStringLiteral("%1 (%2)").arg(e.message(), detail);
+    throw LedgerError(QStringLiteral("a atualização do banco falhou: %1").arg(text));
 }
 
 QString q(const QString& name) { return u'"' + name + u'"'; }
 
-void exec(sqlite3* db, const QString& sql)
+void exec(sqlite3* db, const QString& sql, const QString& detail = QString())
 {
     try {
         SqliteHandle::exec(db, sql.toUtf8());
     } catch (const data::DatabaseError& e) {
-        failed(e);
+        failed(e, detail);
     }
 }
 
@@ -90,6 +93,44 @@
         statement.contains(QStringLiteral(" ON ") + q(table) + u' ');
 }
 
+// The columns of a table's foreign key, by the number SQLite gives the key.
+QStringList foreignKeyColumns(sqlite3* db, const QString& table, const QString& id)
+{
+    QStringList out;
+    try {
+        SqliteStatement st(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(q(table)).toUtf8(), false);
+        while (st.step())
+            if (st.columnText(0) == id) out << st.columnText(3);
+    } catch (const data::DatabaseError& e) {
+        failed(e);
+    }
+    return out;
+}
+
+// The foreign keys that rows break, one description each: the table, the
+// key's columns, the table they refer to and how many rows. No rowids: those
+// of a rebuilt table need not be the old ledger's.
+QStringList brokenForeignKeys(sqlite3* db)
+{
+    std::map<QStringList, int> rows; // by table, number of the key, table referred to
+    try {
+        SqliteStatement st(db, "PRAGMA foreign_key_check", false);
+        while (st.step()) {
+            const QStringList key{st.columnText(0), st.columnText(3), st.columnText(2)};
+            ++rows[key];
+        }
+    } catch (const data::DatabaseError& e) {
+        failed(e);
+    }
+    QStringList out;
+    for (const auto& [key, count] : rows) {
+        const QString columns = foreignKeyColumns(db, key.at(0), key.at(1)).join(QStringLiteral(", "));
+        out << QStringLiteral("%1 (%2) sem registro em %3, linhas: %4")
+                   .arg(key.at(0), columns, key.at(2), QString::number(count));
+    }
+    return out;
+}
+
 void toVersion2(sqlite3* db)
 {
     for (const QString& name : column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")))
@@ -107,15 +148,18 @@
     for (const QString& table : nativeTables()) {
         for (const QString& statement : tableStatements(2))
             if (concerns(statement, table)) exec(db, statement);
-        exec(db, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(q(table), q(old.arg(table))));
+        exec(db, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(q(table), q(old.arg(table))),
+             QStringLiteral("ao copiar %1").arg(table));
     }
     for (const QString& table : nativeTables()) exec(db, QStringLiteral("DROP TABLE ") + q(old.arg(table)));
     for (const QString& t : constraintTriggers(2)) exec(db, t);
     for (const QString& t : otherTriggers(2)) exec(db, t);
     // The old triggers let no such row in; a ledger changed behind their back
-    // is refused rather than carried over with broken keys.
-    if (!column(db, QStringLiteral("PRAGMA foreign_key_check")).isEmpty())
-        throw LedgerError(QStringLiteral("a atualização do banco falhou: há lançamentos com chaves estrangeiras inválidas"));
+    // is refused, naming the broken keys, rather than carried over with them.
+    const QStringList broken = brokenForeignKeys(db);
+    if (!broken.isEmpty())
+        throw LedgerError(QStringLiteral("a atualização do banco falhou: há lançamentos com chaves estrangeiras inválidas: %1")
+                              .arg(broken.join(QStringLiteral("; "))));
 }
 
 // Version 2 → 3: the import batches. New tables only, so nothing is rebuilt:
